fuzz_make_seeds takes a folder and nothing else, so each run writes the seeds of all the fuzz targets. Someone working on one target cannot refresh just that corpus: the seed files of the other targets are rewritten too, and any that were deleted on purpose come back. Let the user name one or more targets after the folder and get only those. A name that matches no target should be refused before anything is written, with the valid names shown. `fuzz_make_seeds --list` should print the target names for scripts. A run with just a folder keeps writing everything.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it stores the folder in root, creates it, and calls six functions in a fixed order, from tabulo_seeds to m6502_seeds. There is no way to run a part of that sequence, although each function is already a separate unit that takes no parameters and returns nothing.

That is awkward once a corpus folder is in use. seed opens each file with "wb", so a seed file that someone has changed in a target they are not working on is silently replaced. A seed that was removed on purpose, for example during corpus minimisation, is created again. The person who only wants new m6502_model seeds has to write into a scratch folder and copy one subfolder across.

The natural selector is the target name, because it is already the subfolder name: seed builds its path from root, a slash and target. So the user can type what they see in the corpus folder. Numbers or short option letters would need a second vocabulary that has to be looked up, and they would change meaning if the order of the targets ever changed.

The smallest conceivable change is a test inside seed that returns early when target is not among the requested names. I decide against it for two reasons. The fixtures would still be built for targets whose files are then thrown away, and, more importantly, seed alone cannot recognise a misspelt name. A request for konvo_sets would match no call, write nothing and still return 0, which looks like success.

Therefore I put the targets in a table, kTargets, which pairs each name with its function. The table serves the selection, the list of valid names and the full run, so these three cannot disagree about which targets exist. The cost is that a name now stands both in the table and in the seed calls of its function. For m6502_model the match can be read directly from the neighbouring call. The other five names have to be checked against their functions in the same way, and the comment on Target states the rule for whoever adds a seventh target.

Removing that duplication altogether would mean dropping the target parameter from seed and keeping the current name in a global that main sets. That would touch every seed call, with their long escaped byte strings, for a gain that is only internal. A slip in one of those strings would quietly change a seed, so I leave the calls as they are.

Names are resolved before root is created. main first walks over the arguments after the folder and collects pointers in chosen, and the first unknown name ends the program with status 2. So a command with one good name and one bad one leaves the disk untouched, instead of writing the good one and then failing. The error goes to stderr and is followed by the names from the table, because the likeliest cause is a typing mistake and the user needs the right spelling next.

Take the arguments `corpus konvo_set`. Today argc is 3, the test argc != 2 holds, and the user gets the usage line and status 2 with nothing written. With the change, find_target returns the konvo_set entry, chosen holds that single pointer, the folder corpus is created if needed, and only konvo_seeds runs. With `corpus konvo`, find_target returns nullptr because the comparison is on the whole name, so the message names konvo, six target names follow, and the status is 2.

With just `corpus`, argc is 2, the loop over names does not execute, and chosen is empty. It is then filled from kTargets, whose entries stand in the same order as the six calls do now, so that run does the same work in the same sequence. Naming a target twice runs its function twice over the same file names, which should be harmless because the fixtures are probably deterministic. I do not add code to filter duplicates.

The `--list` form prints one name per line on stdout, so a shell loop can start one job per target without its own copy of the names. It is recognised only as the first argument and must stand alone; anything after it gives the usage text. This has one visible consequence: a bare `--list` today creates a folder of that name, and afterwards it no longer does. Anyone who really wants such a folder can write `./--list`. The usage text grows a second line for this form, while its status stays 2 and it still goes to stderr.

Two comments need attention as well. The header describes the command line and has to show both forms. The comment in seed explains that the result of mkdir is ignored because later seeds of the same target find the folder there. That remains true, but refreshing one target in an existing corpus now becomes an ordinary use, and the folder then exists before the first seed. I add that reason, since otherwise somebody could tighten the mkdir handling and break precisely this case. I do not empty a target's folder before writing, because it may also hold inputs that the fuzzer has found.

A test should pin down four things. A folder alone yields the six subfolders that `--list` names, which also catches a table name that differs from the one passed to seed. A folder with one name yields only that subfolder and leaves a marker file elsewhere in the corpus unchanged. A valid name followed by an unknown one returns 2 and does not even create the folder. Finally, `--list` returns 0 and creates nothing, while `--list` with a further argument returns 2.

@@ -3,7 +3,12 @@
 // per target, from the same fixtures the unit tests use: formatted disks
 // with files (the D64 builder) and Zipcode sets made from them.
 //
-//   fuzz_make_seeds FOLDER
+//   fuzz_make_seeds FOLDER [TARGET...]
+//   fuzz_make_seeds --list
+//
+// With no TARGET the corpora of all targets are written, else only those of
+// the targets named. --list prints the target names, one per line, and writes
+// no files.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,7 +28,8 @@
 {
     const std::string dir = root + "/" + target;
     // mkdir makes a single level, so main has to create root first. Its result is ignored because
-    // later seeds of the same target find the folder already there.
+    // later seeds of the same target find the folder already there, and so does a run that
+    // refreshes one target of an existing corpus.
     mkdir(dir.c_str(), 0755);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
     if (!f) return;
@@ -144,21 +150,69 @@
     seed("m6502_model", "shifts", std::string("\xa9\x81\x0a\x2a\x4a\x6a\x38\x2a\xb8\xa2\x00\xca\xe0\xff\xa0\x10\xc0\x11", 18));
 }
 
+// A fuzz target as the command line knows it. The name has to be the one that the function passes
+// to seed, so that users select a target by the name of its subfolder.
+struct Target {
+    const char* name;
+    void (*write_seeds)();
+};
+
+// In the order in which a run without target names writes them.
+const Target kTargets[] = {
+    {"tabulo_listing", tabulo_seeds},
+    {"konvo_set", konvo_seeds},
+    {"image_pair", image_pair_seeds},
+    {"vorlink_far_end", far_end_seeds},
+    {"drive_commands", drive_seeds},
+    {"m6502_model", m6502_seeds},
+};
+
+// The target with exactly this name, or nullptr when there is none.
+const Target* find_target(const std::string& name)
+{
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void print_targets(FILE* out)
+{
+    for (const Target& target : kTargets) std::fprintf(out, "%s\n", target.name);
+}
+
+// Returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\n"
+                         "       fuzz_make_seeds --list\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    if (std::string(argv[1]) == "--list") {
+        if (argc != 2) return usage();
+        print_targets(stdout);
+        return 0;
     }
+    // All names are looked up before the first folder is made, so a misspelt one writes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Target* target = find_target(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target \"%s\", the targets are:\n", argv[i]);
+            print_targets(stderr);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : kTargets) chosen.push_back(&target);
     root = argv[1];
     mkdir(root.c_str(), 0755);
-    tabulo_seeds();
-    konvo_seeds();
-    image_pair_seeds();
-    far_end_seeds();
-    drive_seeds();
-    m6502_seeds();
+    for (const Target* target : chosen) target->write_seeds();
     return 0;
 }
